The local models page tests cover one model at a time and keep the page open until its work ends. They leave open whether two downloads keep their own progress and outcome, whether a failed one can be retried, and whether a deletion leaves a running download alone. Please cover these cases. Also check that a progress report announces its own row to the view, that a repeated deletion request reaches the host once, and that a download or deletion still updates the stored list after its page has closed. Existing checks must stay as strict as they are.

The present download test starts one download, follows its progress and answers it. The failure test opens a new page for each case and again starts one download. The deletion test works on a single spec. With one model active at a time, a mistake that mixes up the state of two models can pass unnoticed.

The page state is the right level for these cases. As far as I know the program, LocalModelRows keeps separate sets for downloaded, downloading and deleting specs, plus a map of fractions. The list model on top has to show the right part of that state in each row. A test through LocalLlmModelsState covers both layers and the host channel together, so I prefer it to calling the row object directly.

The fake host already suits this. It holds each download request in host.held until answerDownload is called, and it answers in the order of arrival. If alpha is requested first and beta second, the first answer belongs to alpha. I can therefore fail alpha while beta is still running, without timing tricks and without touching the shared test support.

The repeated step is asking for a download and waiting for the host to hold it. Today it is written out as a call to downloadModel followed by a runUntil on host.held.size() == 1. I move it into a fixture function, startDownload, which takes the expected number of held requests and defaults to 1. A function that only waited for one more request than before would be looser, because it would accept a request left over from earlier. With an exact number, the existing tests keep their strictness and the second download simply passes 2.

The lookup in role finds a row by its spec and reads it in one go. The test about announcements needs the row number itself, so I separate the search into rowOf, which gives -1 for an unknown spec. For such a spec role still returns an invalid QVariant, so toString gives an empty text and toDouble gives 0, exactly as now. Two short readers, ring and deleting, replace the long role expressions, because the new tests compare these values many times.

For two downloads the values show the point. After alpha reports 0.25, its ring must read 0.25 while beta, which has reported nothing, still reads -1. After beta reports 0.75, alpha must still read 0.25. The present progress loop sends 0.0, 0.005 and 0.5 to one spec and expects -1, -1 and 0.5. Those expectations would hold even if every row shared one fraction, whereas the new ones would not.

The outcomes need the same separation. When alpha fails with "boom", its row returns to "download" while beta stays on "progress" at 0.75. The existing failure test notes that the row may settle after the downloadFailed signal, so I wait for both conditions together and do not assume an order between them.

The retry belongs in the same test, because alpha has already reported 0.25 before it fails. The second attempt must start with a ring of -1, since a running download has no fraction before its first report. An old 0.25 left in the map would show here. The retry waits behind beta, so the next success belongs to beta and the one after it to alpha. At the end I check that both specs are stored but not their order, because the order is not what this test is about.

The announcement test covers something that reading data directly cannot. A view reads a row again when the model emits dataChanged, while the test helpers call data whenever they like. A missing signal would leave the ring on screen frozen with every present check still passing. I use three rows and download the middle one, so the expected row is 1 and an announcement for the first row, the last row or the whole list is caught. The spy is connected after the download has started, so it records the report and not the start.

When that download ends I only require that some announcement arrives along with the "delete" action. The end of a download may reasonably cause a wider update than a progress report does, and I do not want to forbid that. For the progress report itself I check both ends of each announced range, because the list model is meant to update row by row.

A repeated deletion request has no check today, although the download test has one for a repeated download. removeModel changes the row within the call, so a second call made immediately afterwards meets a deletion that is already running. The test then waits for the refused deletion to settle, runs the event loop once more so that a stray call could still arrive, and expects exactly one "deleteModel:" entry for the spec. The later retry in that test is unaffected, because the count is taken before it.

A deletion beside a running download deserves its own test, since both rows then show the "progress" action. With beta at 0.5 and alpha being deleted, the deleting role must be true for alpha and false for beta, and alpha's ring must be -1. Once alpha is gone from the stored list, beta must still read 0.5, and its completion must store beta alone. This also checks that the two writes to the stored list do not undo each other.

Work that outlasts its page is a lifetime question. LocalModelRows is documented to let a running download or deletion finish and store its result after its screen has gone. I destroy the page with beta's download held, send a late progress report, and then answer. The stored list must gain beta. Before opening the next page I put beta into host.storage, because the fake does not add a finished download there itself and the refresh would otherwise drop the spec again. For the deletion I destroy the page straight after removeModel, before the event loop runs, and wait for the stored list to equal alpha alone. Waiting for equality avoids accepting a moment when the settings file cannot be read and the list seems empty.

No production code has to change, and the expectations rest on documented behaviour or on what the existing checks already establish. The one point I infer is that a late progress report is harmless once the page has gone. The header says such work changes no display, so the test should hold, and a crash there would be a real fault worth finding. The opening comment of the test source also has to mention the wider scope, so that it stays an accurate summary.

@@ -1,7 +1,8 @@
 // The local models page's state: which catalogue entries this machine may hold, what the host
 // holds and the stored list brought in line with it, downloads with their progress and
-// failures, and deletions. The host answers over the real local-model channel (FakeModelHost);
-// the device's answers are the test's; the downloaded list lives in a real settings file.
+// failures, deletions, several models at work at once, and work that outlasts its page. The host
+// answers over the real local-model channel (FakeModelHost); the device's answers are the test's;
+// the downloaded list lives in a real settings file.
 
 #include "screens/models/models_test_support.h"
 
@@ -68,17 +69,30 @@
     }
 
     // Finds the row by its spec, because the rows are sorted by name and their numbers depend on
-    // the catalogue. An unknown spec gives an invalid value, which reads as an empty text or as 0,
-    // not as the -1 of a spinning ring.
-    static QVariant role(LocalLlmModelsState &page, const QString &spec, LocalModelsListModel::Role r)
+    // the catalogue. An unknown spec gives -1.
+    static int rowOf(LocalLlmModelsState &page, const QString &spec)
     {
         LocalModelsListModel *models = page.models();
         for (int i = 0; i < models->rowCount(); ++i) {
-            const QModelIndex at = models->index(i);
-            if (models->data(at, LocalModelsListModel::SpecRole).toString() == spec)
-                return models->data(at, r);
+            if (models->data(models->index(i), LocalModelsListModel::SpecRole).toString() == spec)
+                return i;
         }
-        return {};
+        return -1;
+    }
+    // An unknown spec gives an invalid value, which reads as an empty text or as 0, not as the -1
+    // of a spinning ring.
+    static QVariant role(LocalLlmModelsState &page, const QString &spec, LocalModelsListModel::Role r)
+    {
+        const int row = rowOf(page, spec);
+        return row < 0 ? QVariant() : page.models()->data(page.models()->index(row), r);
+    }
+    static double ring(LocalLlmModelsState &page, const QString &spec)
+    {
+        return role(page, spec, LocalModelsListModel::ProgressRole).toDouble();
+    }
+    static bool deleting(LocalLlmModelsState &page, const QString &spec)
+    {
+        return role(page, spec, LocalModelsListModel::DeletingRole).toBool();
     }
     static QString action(LocalLlmModelsState &page, const QString &spec)
     {
@@ -89,6 +103,14 @@
     QString lastMessage()
     {
         return messages->isEmpty() ? QString() : messages->last().at(0).toString();
+    }
+
+    // Asks for the download and waits until the host holds exactly `held` requests, this one
+    // included. False when that never happens.
+    bool startDownload(LocalLlmModelsState &page, const QString &spec, qsizetype held = 1)
+    {
+        page.downloadModel(spec);
+        return runUntil([&] { return host.held.size() == held; });
     }
 
     FakeModelHost host;
@@ -216,10 +238,9 @@
     catalogue = OrderedJson::array({compatible("org/alpha", "Alpha")});
     auto page = open();
     const QString spec = u8("org/alpha");
-    page->downloadModel(spec);
     // The host holds the request back until the test answers it, which keeps the download running
     // while its progress is checked.
-    ASSERT_TRUE(runUntil([&] { return host.held.size() == 1; }));
+    ASSERT_TRUE(startDownload(*page, spec));
     EXPECT_EQ(action(*page, spec), u8("progress"));
     // A second request for a model already being downloaded must not reach the host: its list of
     // calls still shows one.
@@ -236,14 +257,40 @@
     // 0.01 and gives -1, while 0.5 is passed on as it is.
     for (const Report &r : std::vector<Report>{{0.0, -1}, {0.005, -1}, {0.5, 0.5}}) {
         host.progress(spec, r.sent);
-        ASSERT_TRUE(runUntil([&] { return role(*page, spec, LocalModelsListModel::ProgressRole).toDouble() == r.ring; }))
-            << r.sent << " shows " << role(*page, spec, LocalModelsListModel::ProgressRole).toDouble();
+        ASSERT_TRUE(runUntil([&] { return ring(*page, spec) == r.ring; })) << r.sent << " shows " << ring(*page, spec);
     }
     host.answerDownload(channels::MethodReply::success());
     ASSERT_TRUE(runUntil([&] { return action(*page, spec) == u8("delete"); }));
     EXPECT_EQ(lastMessage(), u8("Model downloaded: org/alpha"));
     // The finished download must also be in the settings, where the next page will look for it.
     EXPECT_EQ(storedDownloads(), QStringList{spec});
+}
+
+TEST_F(LocalModelsPage, AProgressReportAnnouncesItsOwnRow)
+{
+    host.available = true;
+    catalogue = OrderedJson::array({compatible("org/alpha", "Alpha"), compatible("org/beta", "Beta"),
+                                    compatible("org/gamma", "Gamma")});
+    auto page = open();
+    // The middle row, so that an announcement of the first, the last or all rows is noticed.
+    const QString spec = u8("org/beta");
+    ASSERT_EQ(rowOf(*page, spec), 1);
+    ASSERT_TRUE(startDownload(*page, spec));
+
+    // A view reads a row again only when it is announced; the helpers here read it regardless.
+    QSignalSpy announced(page->models(), &LocalModelsListModel::dataChanged);
+    host.progress(spec, 0.5);
+    ASSERT_TRUE(runUntil([&] { return ring(*page, spec) == 0.5; }));
+    ASSERT_FALSE(announced.isEmpty());
+    for (const QList<QVariant> &change : std::as_const(announced)) {
+        EXPECT_EQ(change.at(0).toModelIndex().row(), 1);
+        EXPECT_EQ(change.at(1).toModelIndex().row(), 1);
+    }
+
+    // The end of the download is announced too.
+    announced.clear();
+    host.answerDownload(channels::MethodReply::success());
+    EXPECT_TRUE(runUntil([&] { return action(*page, spec) == u8("delete") && !announced.isEmpty(); }));
 }
 
 TEST_F(LocalModelsPage, ADownloadFailureOpensItsDialog)
@@ -268,8 +315,7 @@
         SCOPED_TRACE(c.hostMessage);
         auto page = open();
         QSignalSpy failed(page.get(), &LocalLlmModelsState::downloadFailed);
-        page->downloadModel(u8("org/alpha"));
-        ASSERT_TRUE(runUntil([&] { return host.held.size() == 1; }));
+        ASSERT_TRUE(startDownload(*page, u8("org/alpha")));
         // Both cases use the same error code, so the message text alone decides between the
         // general title and the one for a full disk.
         host.answerDownload(channels::MethodReply::error(u8("LOCAL_LLM_ERROR"), u8(c.hostMessage)));
@@ -283,6 +329,50 @@
     }
 }
 
+TEST_F(LocalModelsPage, TwoDownloadsKeepTheirOwnProgressAndOutcome)
+{
+    host.available = true;
+    catalogue = OrderedJson::array({compatible("org/alpha", "Alpha"), compatible("org/beta", "Beta")});
+    auto page = open();
+    QSignalSpy failed(page.get(), &LocalLlmModelsState::downloadFailed);
+    const QString alpha = u8("org/alpha");
+    const QString beta = u8("org/beta");
+    ASSERT_TRUE(startDownload(*page, alpha));
+    EXPECT_EQ(action(*page, beta), u8("download"));
+    ASSERT_TRUE(startDownload(*page, beta, 2));
+
+    host.progress(alpha, 0.25);
+    ASSERT_TRUE(runUntil([&] { return ring(*page, alpha) == 0.25; }));
+    EXPECT_EQ(ring(*page, beta), -1.0);
+    host.progress(beta, 0.75);
+    ASSERT_TRUE(runUntil([&] { return ring(*page, beta) == 0.75; }));
+    EXPECT_EQ(ring(*page, alpha), 0.25);
+
+    // The requests are answered in the order they came in, so this failure is alpha's.
+    host.answerDownload(channels::MethodReply::error(u8("LOCAL_LLM_ERROR"), u8("boom")));
+    ASSERT_TRUE(runUntil([&] { return failed.count() == 1 && action(*page, alpha) == u8("download"); }));
+    EXPECT_EQ(action(*page, beta), u8("progress"));
+    EXPECT_EQ(ring(*page, beta), 0.75);
+
+    // The retry waits behind beta and starts without the fraction of the failed attempt.
+    ASSERT_TRUE(startDownload(*page, alpha, 2));
+    EXPECT_EQ(action(*page, alpha), u8("progress"));
+    EXPECT_EQ(ring(*page, alpha), -1.0);
+
+    host.answerDownload(channels::MethodReply::success());
+    ASSERT_TRUE(runUntil([&] { return action(*page, beta) == u8("delete"); }));
+    EXPECT_EQ(lastMessage(), u8("Model downloaded: org/beta"));
+    EXPECT_EQ(action(*page, alpha), u8("progress"));
+    EXPECT_EQ(storedDownloads(), QStringList{beta});
+    host.answerDownload(channels::MethodReply::success());
+    ASSERT_TRUE(runUntil([&] { return action(*page, alpha) == u8("delete"); }));
+    EXPECT_EQ(failed.count(), 1);
+    // Both are stored; their order does not matter here.
+    const QStringList stored = storedDownloads();
+    EXPECT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored.contains(alpha) && stored.contains(beta));
+}
+
 TEST_F(LocalModelsPage, ADeletionIsToldAndAFailedOneKeepsTheModel)
 {
     host.available = true;
@@ -298,15 +388,19 @@
     // The row changes within the call itself, before the host can answer, so these three checks
     // run without the event loop. A deletion shares the "progress" action with a download; the
     // deleting role tells them apart, and its ring spins without a fraction.
-    EXPECT_TRUE(role(*page, spec, LocalModelsListModel::DeletingRole).toBool());
+    EXPECT_TRUE(deleting(*page, spec));
     EXPECT_EQ(action(*page, spec), u8("progress"));
-    EXPECT_EQ(role(*page, spec, LocalModelsListModel::ProgressRole).toDouble(), -1.0);
+    EXPECT_EQ(ring(*page, spec), -1.0);
+    // Asked for again while it runs, the deletion must not reach the host a second time.
+    page->removeModel(spec);
     ASSERT_TRUE(runUntil([&] { return action(*page, spec) == u8("delete"); }));
     // The failure's full text, prefix and all.
     EXPECT_EQ(lastMessage(), u8("Delete failed: Exception: Permission denied"));
     // The second argument marks the message as an error.
     EXPECT_TRUE(messages->last().at(1).toBool());
-    EXPECT_FALSE(role(*page, spec, LocalModelsListModel::DeletingRole).toBool());
+    EXPECT_FALSE(deleting(*page, spec));
+    processEvents();
+    EXPECT_EQ(host.calls.count(u8("deleteModel:") + spec), 1);
     // A refused deletion must leave the spec in the settings as well, since the host still holds
     // the model.
     EXPECT_EQ(storedDownloads(), QStringList{spec});
@@ -319,4 +413,62 @@
     EXPECT_TRUE(storedDownloads().isEmpty());
 }
 
+TEST_F(LocalModelsPage, ADeletionLeavesARunningDownloadAlone)
+{
+    host.available = true;
+    catalogue = OrderedJson::array({compatible("org/alpha", "Alpha"), compatible("org/beta", "Beta")});
+    const QString alpha = u8("org/alpha");
+    const QString beta = u8("org/beta");
+    host.storage = {{alpha, {true, true}}};
+    storeDownloads(R"(["org/alpha"])");
+    auto page = open();
+    ASSERT_TRUE(startDownload(*page, beta));
+    host.progress(beta, 0.5);
+    ASSERT_TRUE(runUntil([&] { return ring(*page, beta) == 0.5; }));
+
+    // Both rows show "progress" now, but only alpha is being deleted.
+    page->removeModel(alpha);
+    EXPECT_TRUE(deleting(*page, alpha));
+    EXPECT_FALSE(deleting(*page, beta));
+    EXPECT_EQ(ring(*page, alpha), -1.0);
+    ASSERT_TRUE(runUntil([&] { return action(*page, alpha) == u8("download"); }));
+    EXPECT_EQ(action(*page, beta), u8("progress"));
+    EXPECT_EQ(ring(*page, beta), 0.5);
+    EXPECT_TRUE(storedDownloads().isEmpty());
+
+    host.answerDownload(channels::MethodReply::success());
+    ASSERT_TRUE(runUntil([&] { return action(*page, beta) == u8("delete"); }));
+    EXPECT_EQ(storedDownloads(), QStringList{beta});
+}
+
+TEST_F(LocalModelsPage, WorkOutlastsItsPage)
+{
+    host.available = true;
+    catalogue = OrderedJson::array({compatible("org/alpha", "Alpha"), compatible("org/beta", "Beta")});
+    const QString alpha = u8("org/alpha");
+    const QString beta = u8("org/beta");
+    host.storage = {{alpha, {true, true}}};
+    storeDownloads(R"(["org/alpha"])");
+    auto page = open();
+    ASSERT_TRUE(startDownload(*page, beta));
+    page.reset();
+    // A late report finds no row to change and must do no harm.
+    host.progress(beta, 0.5);
+    processEvents();
+    host.answerDownload(channels::MethodReply::success());
+    ASSERT_TRUE(runUntil([&] { return storedDownloads().contains(beta); }));
+
+    // The fake does not add a finished download to its storage, and the next refresh compares.
+    host.storage[beta] = {true, true};
+    page = open();
+    ASSERT_EQ(action(*page, beta), u8("delete"));
+    // This time the page goes before the host has answered the deletion.
+    page->removeModel(beta);
+    page.reset();
+    ASSERT_TRUE(runUntil([&] { return storedDownloads() == QStringList{alpha}; }));
+    page = open();
+    EXPECT_EQ(action(*page, alpha), u8("delete"));
+    EXPECT_EQ(action(*page, beta), u8("download"));
+}
+
 } // namespace
